The SMBIOS simulator tests check images at offsets summed by hand, so nothing proves that a table can be followed from its own lengths and string sets. The arguments meant for building malformed images are barely covered: a false formatted length, a false record count, raw bytes and an installed entry point with a wrong table length. Please make the tests read tables as firmware-table readers do, cover those malformed cases, and compare installed entry points and EFI-placed tables in full. Tests of SMBIOS readers depend on these images being wrong only where intended.

The layout test builds an image with a type 0, a type 14, a 0xDD and a type 127 structure, and then finds the inner ones by arithmetic. The pointer `group` is `t.data() + 0x18 + 11`, and `records` is `group + 14`. Those numbers are right, but they come from the test's author and not from the table. A real consumer has no such numbers: it reads the length byte of a header, skips that many bytes, and then skips strings until the set closes.

That difference matters because a hand-summed offset only says where a structure lies. It does not say that the length byte and the string set in front of it lead there. The test does compare these bytes separately for some structures, but nothing joins them into a path through the whole table. The string set of the 0xDD structure is a good example, since following it is the only way to reach the type 127 structure from the front.

So I want a small walker in the test file, `Walk`, which takes the table bytes and returns one `Structure` per header: offset, type, length, handle and strings. It uses nothing but the table's own bytes. I could instead add more hand-computed offsets for every new case, but each would repeat the same arithmetic, and none would show that the table can be followed.

The string set needs some care. A set with strings ends with the last terminator and one more zero, and an empty set is two zeros, as the type 127 bytes `127, 4, 3, 0, 0, 0` show. In both forms the set ends at the first pair of zeros after the formatted part. The walker therefore looks for that pair once, and splits whatever lies before it into strings. An empty set gives an empty list without a special case.

The walker also has to survive malformed input, because I want to feed it some. A length below 4 cannot even cover the header, so the walk stops there. If the formatted part or the string set runs past the table, the search for the two zeros fails its bound, and the structure is left out. Every index stays below `table.size()`, so a false length cannot make the test itself read outside the vector.

For the layout test, the walk must find four structures with handles 0 to 3. The first starts at 0 and the second at 0x18 + 11, which is 35. The third follows 14 bytes later at 49. Its formatted part is 56 bytes and its strings "A" and "YRO1" take 8 with the closing zero, so the fourth starts at 113. I keep the hand sums as expected values and take the pointers from the walk, so the two ways of finding a structure check each other.

The entry point's override is checked today by a single byte: `EntryPoint(0, 9)` must have 9 at 0x16. The announced length is a 16-bit field, and a value of 9 leaves its high byte untested. With 0x0209 the test can require both bytes. It can also require that the two sums are still zero modulo 256, and that the table address and the structure count are unchanged. An override that spoiled a checksum would make a reader reject the entry point for the wrong reason, and the test of the wrong length would then prove nothing.

The maker structure has the same blind spot. Its version is `{1, 2, 3, 4}`, and the test looks at the bytes at offsets 8 and 14. All the high bytes are zero, and the second and third parts are not looked at. With `{0x1101, 0x2202, 0x3303, 0x4404}` the low bytes at 8 and 14 are still 1 and 4, so the two existing checks hold as they stand. A loop can then compare all four 16-bit parts.

The larger gap is the set of arguments that exist to build malformed images. `Add` accepts a formatted length that differs from the body, `StatusRecords` accepts a count that differs from its records, and `AddRaw` appends bytes as they are. What a test author needs from each is that it changes one claim and leaves the rest alone. I express that by building the honest image, changing the one byte in a copy, and requiring the overridden image to equal the copy.

One example is type 200 with the body A1 A2 A3 and the strings "one" and "two". The honest table is 16 bytes long and its length byte is 7. With a claimed length of 0x40, the new check expects the same 16 bytes with only byte 1 changed, and `Walk` finds nothing because 64 bytes do not fit in 16. With a claimed length of 2 it also finds nothing, this time because 2 is less than a header. For a record structure with one record and a claimed count of 5, only byte 5 may differ from the honest table.

I also want the shortest type 0 structure that the builder allows, with 9 formatted bytes. The last string number is at offset 8, so this is the length at which it is the final formatted byte. The strings must then start at offset 9, which makes the table 9 + 11 = 20 bytes. The walker gives both the length and the three strings here.

For placement, the present checks compare only the four bytes "_SM_" of an installed entry point, and in the EFI loop only the first two bytes of the table. An installer that wrote the wrong table address would pass the signature check. Comparing all 0x1F bytes with `image.EntryPoint` for the same table address closes that, and comparing the whole table does the same for the EFI placements. A small helper, `Bytes`, copies the memory span into a vector, so a failure prints the contents and a missing region appears as an empty vector.

The placement's `announcedLength` needs a test of its own. The image there is 41 bytes long: 24 + 11 for type 0 and 6 for the end. I install it with 40 and then with 42 announced. In both cases the entry point must carry the false length, the 41 real bytes must be in memory, and a request for 42 bytes must give an empty span. The last point is what makes the too-long case useful, because a reader that trusts the announced length then leaves the simulated memory.

I leave some things unasserted on purpose. I do not check whether raw bytes count as a structure, or which handle follows them, because the builder's interface does not promise either. I also do not name the positions of the checksum bytes, since the sums already cover them. All of this stays inside the test file and needs only `<span>` as a further include. The builder and the installer keep their behaviour, so other tests that use them are not affected.

@@ -2,8 +2,9 @@
  * Checks the SMBIOS image builder byte by byte, then where an installed image lands in simulated
  * memory and files, and how the function at 0:22.0 answers under each of its kinds. Images are
  * built by chained calls whose order is the table order, so an expected offset is the sum of the
- * lengths of the structures before it. Tests that need a machine take it from sim::Reset, and the
- * placement test does so again for each locator.
+ * lengths of the structures before it. Walk finds the same structures from the table's own bytes,
+ * as a reader does. Tests that need a machine take it from sim::Reset, and the placement tests do
+ * so again for each locator and each announced length.
  */
 #include "simulator/smbios/sim_smbios.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 // unsigned before its shift, so a value of 0x80 or more does not run into a sign bit.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A copy of simulated memory, to compare with a vector; memory that is not there gives an empty one.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> memory) {
+    return std::vector<uint8_t>(memory.begin(), memory.end());
+}
+
+// One structure as a reader of the table meets it.
+struct Structure {
+    size_t offset = 0;  // of the header, from the start of the table
+    uint8_t type = 0;
+    uint8_t length = 0;  // the formatted length the header claims
+    uint16_t handle = 0;
+    std::vector<std::string> strings;
+};
+
+// Follows `table` by its own bytes: over the length each header claims, then over the strings. It
+// stops after type 127, or before the first structure whose length or string set does not fit.
+std::vector<Structure> Walk(const std::vector<uint8_t>& table) {
+    std::vector<Structure> found;
+    size_t at = 0;
+    while (table.size() - at >= 4) {
+        Structure s{at, table[at], table[at + 1], Le16(&table[at + 2]), {}};
+        if (s.length < 4) break;
+        // With strings or without, the set ends at the first two zeros in a row.
+        size_t end = at + s.length;
+        while (end + 1 < table.size() && (table[end] != 0 || table[end + 1] != 0)) ++end;
+        if (end + 1 >= table.size()) break;
+        for (size_t p = at + s.length; p < end; p += s.strings.back().size() + 1) {
+            s.strings.emplace_back(reinterpret_cast<const char*>(&table[p]));
+        }
+        at = end + 2;
+        found.push_back(s);
+        if (s.type == sim::kSmbiosEndOfTable) break;
+    }
+    return found;
 }
 
 TEST(SimSmbios, StructuresAndEntryPointAreLaidOutAsTheFormatSays) {
@@ -32,6 +72,9 @@
         .StatusRecords(0xDD, {{"A", {1, 2, 3, 4, 5, 6}}, {"YRO1", {7, 8, 9, 10, 11, 12}}})
         .End();
     const std::vector<uint8_t>& t = image.Table();
+    const std::vector<Structure> structures = Walk(t);
+    ASSERT_EQ(structures.size(), 4u);
+    for (size_t i = 0; i < structures.size(); ++i) EXPECT_EQ(structures[i].handle, i);
     // Type 0: header, string numbers at 4, 5 and 8, then "Ven\01.0\0D\0\0".
     ASSERT_GE(t.size(), 0x18u + 11);
     EXPECT_EQ(t[0], 0);
@@ -46,7 +89,8 @@
                           11),
               0);
     // Type 14 next, with its name string and item.
-    const uint8_t* group = t.data() + 0x18 + 11;
+    EXPECT_EQ(structures[1].offset, 0x18u + 11);
+    const uint8_t* group = t.data() + structures[1].offset;
     // The three strings take 4 + 4 + 3 = 11 bytes, the last zero closing the set, so this
     // structure starts at 24 + 11 = 35.
     EXPECT_EQ(group[0], 14);
@@ -56,7 +100,11 @@
     EXPECT_EQ(group[6] | group[7] << 8, 0x1234);
     EXPECT_EQ(std::memcmp(group + 8, "$YRO\0\0", 6), 0);
     // The record structure: marker, count, 25-byte records.
-    const uint8_t* records = group + 14;
+    EXPECT_EQ(structures[2].offset, structures[1].offset + 14);
+    EXPECT_EQ(structures[2].strings, (std::vector<std::string>{"A", "YRO1"}));
+    // 56 formatted bytes, then "A\0YRO1\0\0".
+    EXPECT_EQ(structures[3].offset, structures[2].offset + 56 + 8);
+    const uint8_t* records = t.data() + structures[2].offset;
     EXPECT_EQ(records[0], 0xDD);
     // A record is one name byte and six 4-byte registers, 25 bytes; two of them after the 6 bytes
     // of header, marker and count make 56.
@@ -85,8 +133,17 @@
     // The override changes only what the entry point announces, which lets a test describe a table
     // of the wrong length.
     EXPECT_EQ(image.EntryPoint(0, 9)[0x16], 9);
-
-    const std::vector<uint8_t> maker = sim::SmbiosImage().MakerExtension({1, 2, 3, 4}).Table();
+    const std::vector<uint8_t> wrong = image.EntryPoint(0x7F8E0123, 0x0209);
+    ASSERT_EQ(wrong.size(), 0x1Fu);
+    EXPECT_EQ(Le16(wrong.data() + 0x16), 0x0209);
+    EXPECT_EQ(Le32(wrong.data() + 0x18), 0x7F8E0123u);
+    EXPECT_EQ(Le16(wrong.data() + 0x1C), 4);
+    EXPECT_EQ(std::accumulate(wrong.begin(), wrong.end(), 0u) & 0xFF, 0u);
+    EXPECT_EQ(std::accumulate(wrong.begin() + 0x10, wrong.end(), 0u) & 0xFF, 0u);
+
+    const std::array<uint16_t, 4> version = {0x1101, 0x2202, 0x3303, 0x4404};
+    const std::vector<uint8_t> maker = sim::SmbiosImage().MakerExtension(version).Table();
+    for (size_t i = 0; i < version.size(); ++i) EXPECT_EQ(Le16(maker.data() + 8 + 2 * i), version[i]);
     EXPECT_EQ(maker[0], 131);
     EXPECT_EQ(maker[1], 0x40);
     EXPECT_EQ(maker[8], 1);
@@ -106,6 +163,8 @@
     EXPECT_EQ(legacy.FindNode(sim::kSmbiosSysfsSystab), nullptr);
     ASSERT_EQ(legacy.Memory(sim::kSmbiosLegacyBase, sim::kSmbiosLegacyLength).size(), sim::kSmbiosLegacyLength);
     EXPECT_EQ(std::memcmp(legacy.Memory(sim::kSmbiosLegacyBase + 0x880, 4).data(), "_SM_", 4), 0);
+    EXPECT_EQ(Bytes(legacy.Memory(sim::kSmbiosLegacyBase + 0x880, sim::kSmbiosEntryPointLength)),
+              image.EntryPoint(0x7F8E0123));
     // The table's region runs from its page to its last byte, and no further.
     const auto table = legacy.Memory(0x7F8E0123, length);
     ASSERT_EQ(table.size(), length);
@@ -128,6 +187,61 @@
         EXPECT_EQ(m.Memory(0x7F9ED000, 0x10010).size(), 0x10010u);
         EXPECT_EQ(m.Memory(0x7F9EF000, 1)[0], 0);
         EXPECT_EQ(m.Memory(0x7F9EF001, 1)[0], 0x18);
+        EXPECT_EQ(Bytes(m.Memory(0x7F9EF000, length)), image.Table());
+        EXPECT_EQ(Bytes(m.Memory(0x7F9ED010, sim::kSmbiosEntryPointLength)), image.EntryPoint(0x7F9EF000));
+    }
+}
+
+// A malformed image must be wrong in the one claim the test asked for, and right everywhere else.
+TEST(SimSmbios, MalformedImagesDifferOnlyInWhatTheyClaim) {
+    const std::vector<uint8_t> body = {0xA1, 0xA2, 0xA3};
+    const std::vector<uint8_t> honest = sim::SmbiosImage().Add(200, body, {"one", "two"}).Table();
+    EXPECT_EQ(honest, (std::vector<uint8_t>{200, 7, 0, 0, 0xA1, 0xA2, 0xA3, 'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}));
+    // Shorter than a header, and longer than the whole table: neither can be followed.
+    for (const uint8_t claimed : {uint8_t{2}, uint8_t{0x40}}) {
+        std::vector<uint8_t> expected = honest;
+        expected[1] = claimed;
+        EXPECT_EQ(sim::SmbiosImage().Add(200, body, {"one", "two"}, claimed).Table(), expected);
+        EXPECT_TRUE(Walk(expected).empty());
+    }
+
+    const sim::SmbiosStatusRecord record{"A", {1, 2, 3, 4, 5, 6}};
+    std::vector<uint8_t> counted = sim::SmbiosImage().StatusRecords(0xDD, {record}).Table();
+    EXPECT_EQ(counted[5], 1);
+    counted[5] = 5;
+    EXPECT_EQ(sim::SmbiosImage().StatusRecords(0xDD, {record}, 5).Table(), counted);
+
+    // The shortest type 0: its last string number is the last formatted byte.
+    sim::SmbiosImage image;
+    image.BiosInformation("Ven", "1.0", "D", 9);
+    std::vector<uint8_t> cut = image.Table();
+    ASSERT_EQ(cut.size(), 9u + 11);
+    EXPECT_EQ(cut[8], 3);
+    // Raw bytes follow as they are; three of them are too few for another header.
+    cut.insert(cut.end(), {0x7E, 0x10, 0x34});
+    EXPECT_EQ(image.AddRaw({0x7E, 0x10, 0x34}).Table(), cut);
+    const std::vector<Structure> structures = Walk(cut);
+    ASSERT_EQ(structures.size(), 1u);
+    EXPECT_EQ(structures[0].length, 9);
+    EXPECT_EQ(structures[0].strings, (std::vector<std::string>{"Ven", "1.0", "D"}));
+}
+
+// The installed entry point may announce a wrong length; the memory still ends with the table.
+TEST(SimSmbios, AnAnnouncedLengthLeavesTheTableAsItIs) {
+    sim::SmbiosImage image;
+    image.BiosInformation("Ven", "1.0", "D").End();
+    const size_t length = image.Table().size();
+    for (const size_t wrong : {length - 1, length + 1}) {
+        const auto announced = static_cast<uint16_t>(wrong);
+        sim::Machine& m = sim::Reset();
+        sim::InstallSmbios(m, image, {.announcedLength = announced});
+        const std::vector<uint8_t> entry =
+            Bytes(m.Memory(sim::kSmbiosLegacyBase + 0x880, sim::kSmbiosEntryPointLength));
+        ASSERT_EQ(entry.size(), 0x1Fu);
+        EXPECT_EQ(Le16(entry.data() + 0x16), announced);
+        EXPECT_EQ(entry, image.EntryPoint(0x7F8E0123, announced));
+        EXPECT_EQ(Bytes(m.Memory(0x7F8E0123, length)), image.Table());
+        EXPECT_TRUE(m.Memory(0x7F8E0123, length + 1).empty());
     }
 }
 
